The monster touch tests judge contact mostly from single samples. The stomp and death boxes of a MASKY are compared only at listed offsets, so a hole inside a box could go unnoticed. The speed needed for a stomp is tried on too few values, a SKULL stomped twice is not followed until it walks again, and the slot order that names a death is checked one way round. Please make the tests cover both MASKY boxes in full, rising and hovering heroes, the second waking and the swapped order. Keep all existing checks; game behaviour must not change.

The contact rules between the hero and a monster are geometric, and the present checks treat them as a set of points. The box test walks a table, places the hero with c.dx and c.dy, and compares whether the MASKY stopped and whether the hero died. That says something about each listed offset and nothing about the offsets between them. A rewritten overlap condition that kept the listed points right but got the interior wrong would pass.

I want the box test to state the whole shape. Each box is a plain rectangle of offsets, so the natural check is to try every offset in an area larger than the box, record where something happened, and compare the result with the rectangle. An area of 24 pixels each way suffices, because the largest offset in either box is 16. That leaves at least 8 pixels of margin on every side, so a box that grows slightly is caught as well.

One assertion per offset would be the obvious form, but it reports badly. An area of 49 by 49 has 2401 offsets, and one wrong inequality would print hundreds of failures. I prefer to collect the hits in a small Reach record holding the outermost offsets and a count. Four edges plus a count are enough: if the edges match and the count equals width times height, every offset in the rectangle was hit, because the sweep visits each offset once.

At vy 7 the expected death box runs from -12 to 13 across and from -9 to 10 down, which is 26 by 20, or 520 offsets. Suppose the offset (5, 5) stopped being deadly. The edges would still be -12, 13, -9 and 10, but the count would be 519 and the check would fail. A table that does not list (5, 5) has no way to see that. At this speed I also expect no stomps at all.

At vy 8 there are two regions. Stomps fill the box from -15 to 16 across and from -15 to -1 down, which is 32 by 15, or 480 offsets. Below that box a fast fall is still a deadly touch, so deaths without a stomp should fill -12 to 13 across and 0 to 10 down, which is 26 by 11, or 286 offsets. Together these pin the line between dy -1 and dy 0 along the full width of the death box.

The sweep must classify each meeting unambiguously. A MASKY whose dx is 0 after the frame has been stomped, and only otherwise do I look at hero.dying. Offsets in the overlap of the two boxes therefore count as stomps at vy 8. I do not assert there that the hero survives: it is probably true, but the sweep is about where each kind of contact is judged, and I would rather not build an inferred rule into the count.

The monster moves before it checks the hero, as the comment in meet says, so a MASKY set at x 160 stands at 159 when contact is judged. The sweep measures from 159, otherwise both boxes would appear shifted by one pixel. This is also why I limit the sweep to the MASKY. Other kinds probably share the boxes, but that still has to be checked against the monster code before a test claims it.

Each meeting has to start clean, because thousands of them run in one test. The hero is rebuilt with heroAt so that neither dying nor bounce carries over, and the score goes back to 0. Every death can start an animation, and there are only 16 animation slots, so clearAnims runs each time. The probe's samples are long, so I also stop all channels with sounds.reset, which keeps the mixer from filling up during the sweep.

The speed rule deserves the same care. The current test ends with a hero who dies with the MASKY message, a score of 0 and SND_AJ playing. I add a short series at the position (160, 152) with vy -20, 0, 7, 8 and 20. It covers a rising hero, one hanging at the top of a jump, one at rest, the first speed that stomps, and a fast fall.

Take vy 0 as an example. The hero is 1 pixel right of the MASKY and 8 above it, which lies inside both boxes. The new checks expect dx -1, bounce 0, score 0 and dying 1. At vy 8, in the same place, they expect dx 0, bounce 1 and score 3. A condition that compared the absolute speed would treat vy -20 as a stomp, and the series would catch it.

The SKULL test finishes its second stomp with dy 2, the score still at 3, a bounce, and the monster still active. It does not say what happens afterwards. Since dy records the direction when stomped, the SKULL should stay still for 225 frames and then walk with dx -2. I move the hero to x 300 first, so that no further contact interferes with the count.

That addition checks two things. The waiting time must start again at the second stomp, which fits the timer being documented as the frames since spawn or last stomp. The direction must come from the second stomp, not the first. If the old timer kept running, the SKULL would walk before the 225 frames were over, and if the first direction were reused, dx would be 2 instead of -2.

The death naming test expects the BEETLE message and the explode picture when two monsters overlap the hero. One arrangement cannot separate slot order from a fixed preference for the BEETLE. With a MASKY in slot 0 and a BEETLE in slot 1, the same rule must give "STABBED BY MASKY" and ANIM_DEATH_DEAD. The hero at x 156 is 3 pixels left of the MASKY after its step, well inside the death box.

I keep the table, because its named cases at the edges are easier to read than a sweep when one fails, and it also checks that hero.dying agrees in each listed case. No production code is involved, so the game cannot change. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The sweeps add 4802 short single-slot updates, which should cost very little.

@@ -6,10 +6,37 @@
 #include "monster_support.h"
 #include "world/gamestate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The hero's offsets from a monster are swept this many pixels each way.
+constexpr int SWEEP = 24;
+
+// The offsets of a sweep at which something happened: the outermost ones and their number.
+struct Reach {
+    int left = SWEEP + 1, right = -SWEEP - 1;
+    int top = SWEEP + 1, bottom = -SWEEP - 1;
+    int count = 0;
+    void add(int dx, int dy) {
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+        top = std::min(top, dy);
+        bottom = std::max(bottom, dy);
+        count++;
+    }
+};
+
+// Every offset of the box (edges included) was hit, and none outside it.
+void expectBox(const Reach& reach, int left, int right, int top, int bottom) {
+    EXPECT_EQ(reach.left, left);
+    EXPECT_EQ(reach.right, right);
+    EXPECT_EQ(reach.top, top);
+    EXPECT_EQ(reach.bottom, bottom);
+    EXPECT_EQ(reach.count, (right - left + 1) * (bottom - top + 1)) << "the box is not filled";
+}
 
 // The floor is row 11, and the hero waits at x 300, out of reach of a monster at 160 until a test
 // moves him; sounds records which sounds start.
@@ -30,6 +57,25 @@
         // A single frame for slot 0 alone: the monster moves before it checks the hero, so a MASKY
         // is already at x 159 when contact is judged.
         updateMonster(0, &hero, step);
+    }
+    // Meets a new MASKY at vy from every offset of the sweep, and records where the hero stomped
+    // it and where he died without a stomp.
+    void sweepMasky(int vy, Reach& stomps, Reach& deaths) {
+        for (int dx = -SWEEP; dx <= SWEEP; dx++) {
+            for (int dy = -SWEEP; dy <= SWEEP; dy++) {
+                // offsets count from x 159, where the MASKY is when contact is judged
+                const int x = 159 + dx, y = 160 + dy;
+                clearAnims();
+                sounds.reset();
+                score = 0;
+                hero = heroAt(x, y);
+                meet(MONSTER_MASKY, x, y, vy);
+                if (monst[0].dx == 0)
+                    stomps.add(dx, dy);
+                else if (hero.dying == 1)
+                    deaths.add(dx, dy);
+            }
+        }
     }
 };
 
@@ -64,6 +110,22 @@
     EXPECT_EQ(hero.deathAnim, ANIM_DEATH_DEAD);
     EXPECT_EQ(score, 0);
     EXPECT_GE(sounds.playing(SND_AJ), 1);
+    // The same place at other speeds: rising, hanging in the air or at rest the hero dies, and
+    // from vy 8 on he stomps.
+    for (int vy : {-20, 0, 7, 8, 20}) {
+        SCOPED_TRACE(testing::Message() << "vy " << vy);
+        const bool stomp = vy > 7;
+        clearAnims();
+        score = 0;
+        hero = heroAt(160, 152);
+        meet(MONSTER_MASKY, 160, 152, vy);
+        EXPECT_EQ(monst[0].dx, stomp ? 0 : -1);
+        EXPECT_EQ(hero.bounce, stomp ? 1 : 0);
+        EXPECT_EQ(score, stomp ? 3 : 0);
+        if (!stomp) {
+            EXPECT_EQ(hero.dying, 1);
+        }
+    }
 }
 
 TEST_F(MonsterTouch, AWingedEyeHitFallsApartInTwelveFrames) {
@@ -107,6 +169,12 @@
     EXPECT_EQ(score, 3);
     EXPECT_EQ(hero.bounce, 1);
     EXPECT_EQ(monst[0].active, 1) << "stomps never destroy a SKULL";
+    // the wait starts again, and this time it wakes up walking left
+    hero.x = 300;
+    run(225);
+    EXPECT_EQ(monst[0].dx, 0);
+    run(1);
+    EXPECT_EQ(monst[0].dx, -2);
 }
 
 TEST_F(MonsterTouch, EachKindKillsWithItsOwnMessageAndPicture) {
@@ -169,6 +237,24 @@
     }
 }
 
+TEST_F(MonsterTouch, TheBoxesAreFilledRectangles) {
+    {
+        SCOPED_TRACE("at rest, vy 7");
+        Reach stomps, deaths;
+        sweepMasky(7, stomps, deaths);
+        EXPECT_EQ(stomps.count, 0);
+        expectBox(deaths, -12, 13, -9, 10);
+    }
+    {
+        // The stomp box takes the upper part of the deadly one; from dy 0 down the hero dies.
+        SCOPED_TRACE("falling, vy 8");
+        Reach stomps, deaths;
+        sweepMasky(8, stomps, deaths);
+        expectBox(stomps, -15, 16, -15, -1);
+        expectBox(deaths, -12, 13, 0, 10);
+    }
+}
+
 TEST_F(MonsterTouch, OnlyAHeroInPlayIsTouched) {
     // A dying hero is not killed again, so no SND_AJ starts.
     hero.dying = 1;
@@ -192,6 +278,14 @@
     updateMonsters(&hero);
     EXPECT_STREQ(messageString, "STOPPED BY BEETLE");
     EXPECT_EQ(hero.deathAnim, ANIM_DEATH_EXPLODE);
+    // With the slots swapped the MASKY comes first and names the death.
+    clearAnims();
+    hero = heroAt(156, 160);
+    setMonster(0, 160, 160, MONSTER_MASKY);
+    setMonster(1, 160, 160, MONSTER_BEETLE);
+    updateMonsters(&hero);
+    EXPECT_STREQ(messageString, "STABBED BY MASKY");
+    EXPECT_EQ(hero.deathAnim, ANIM_DEATH_DEAD);
 }
 
 TEST_F(MonsterTouch, AMonsterCrushedThisFrameStillKills) {
